The rotation matrix curve evaluator should fall back to the identity when its inputs cannot give a finite matrix. Today GetMatrix4x4 does this only when sampling the curve fails. If a sampled angle is NaN or infinite, or if RotationCenter is not finite or is so large that the translation overflows, the returned matrix contains NaN or infinite elements, and whatever is drawn with it is lost. In those cases we want the same identity that a missing curve gives, so that the points stay where they are. Finite results must stay exactly as they are.

GetMatrix4x4 resets Result to the identity, asks SampleCurve for a pair of angles, and returns the identity if that call reports failure. Otherwise it builds a 3x3 rotation from the sines and cosines, and it writes the rotation and a last row of c - c R into Result. Failure of SampleCurve is the only condition that leads to the fallback. That function returns false without a curve, without a sample or without a positive duration, and its contract says nothing about the values it does return.

A pair such as (NaN, 0) therefore passes straight through. Here cos_b and sin_b are both NaN, while cos_a is 1 and sin_a is 0. Every entry in columns 0 and 2 of the upper three rows has a NaN factor, except rotation[2][0] and rotation[2][2], which are NaN directly. With the centre at the origin, the last row also becomes NaN in those two columns, because 0 times NaN is NaN. An infinite angle ends the same way, since its sine and cosine are NaN. Samples are interpolated linearly, so one bad sample probably spoils the intervals on both sides of it.

The centre is a second way to the same result, even when the angles are good. A centre with a NaN or infinite component can never give a finite c - c R in the column of that component. A finite centre can also overflow. Take the centre (3e38, 0, 0) with the sample (0, pi). Then rotation[0][0] is -1, the turned centre is -3e38 in X, and the difference is 6e38, which is beyond the REAL32 range and becomes infinity. Testing only whether the components of RotationCenter are finite would miss this case, so I want to test the computed translation instead.

The identity is the right answer in these cases because the evaluator already gives it when there is no usable curve. I considered replacing only the bad angle with zero, or turning about the origin when the centre is bad. Both would produce a rotation that nobody authored, and a turn about the wrong centre can move an object a long way. Holding the last good matrix is also possible, but the opening comment promises that no state carries over between fetches, and the result would then depend on when the bad sample appears.

For the angles I check both components with std::isfinite before any trigonometry. Strictly speaking, the check on the translation would also catch NaN rotation entries, because they propagate through the sum even with a zero centre. I still prefer the explicit test: it states the intent, it does not rely on NaN arithmetic, and it avoids calling std::cos on an infinity, which raises the floating-point invalid flag. The test can join the existing condition, so both failures return at the same point.

For the centre, the order of work has to change. The present loop computes one column of the translation and stores it along with that column of the rotation, so a problem found in column 2 would come after columns 0 and 1 are already in Result. If I compute all three translation components first and return when one of them is not finite, Result is still the untouched identity at that moment. No second reset is needed, and no half-written matrix can be returned. I put this in a small file-local helper that takes its output first, as SampleCurve does, and returns a bool.

Valid inputs must keep their exact results. The helper accumulates the products in the same row order, starting from 0.0f, and subtracts the sum from the same centre component. The rotation entries are calculated as before and only copied later. For the sample (0, pi / 2) and the centre (1, 0, 0), the last row is (1, 1, 0) up to rounding under the present code, and it stays so. MATH_VECTOR_3 has an indexed accessor, so the helper can read RotationCenter directly and the temporary array is no longer needed.

IsEqual needs no new logic, but the interaction deserves a remark. It compares the centre components with ==, so a NaN centre never equals another NaN centre, although both evaluators now give the identity. Treating them as equal would gain little and would loosen the rule that the centre must match exactly. I leave the comparison alone and extend its comment, so that the mismatch reads as deliberate. The comment on the reset also has to change, since failed sampling is no longer the only reason to return the identity.

Tests should pin the fallback for a NaN angle in X and in Y, for an infinite angle, for a NaN centre component with an ordinary curve, and for the overflowing centre above. Each should compare all sixteen elements with the identity. Another useful case fetches a good matrix, then breaks the centre, then restores it: the middle fetch must give the identity and the last one the first matrix again. The quarter turn about (1, 0, 0) guards the ordinary path.

One thing still has to be checked: whether the build enables an option such as -ffast-math, under which the compiler may assume that NaN and infinity never occur and fold std::isfinite to true. I assume it does not. The cost is otherwise small, at most five finiteness tests per fetch next to four trigonometric calls. The header <cmath> is already included, the signatures stay the same, and the streamed attributes are untouched, so saved data is not affected.

@@ -2,7 +2,8 @@
  * Builds a matrix that turns points about a fixed centre by two angles sampled from a curve. The
  * sampling and the comparison of curves are borrowed from the two-component curve evaluator; this
  * code turns the sample into a matrix. GetMatrix4x4 rebuilds Result from scratch on each call, so
- * no state carries over from one fetch to the next.
+ * no state carries over from one fetch to the next. Angles or a centre that would put a NaN or an
+ * infinity into the matrix give the identity, as a missing curve does, so the points stay in place.
  */
 #include "MEDIA/COMMON/GRAPHIC/SHADER/graphic_shader_rotation_matrix_curve_constant_evaluator.h"
 
@@ -10,6 +11,29 @@
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 
 #include <cmath>
+
+// Tells whether both angles are finite, so that they have sines and cosines.
+static bool HasFiniteAngles(const MATH_VECTOR_2 &angles)
+{
+    return std::isfinite(angles.X) && std::isfinite(angles.Y);
+}
+
+// Gives the translation c - c R, which moves the centre back after turning it; false when a component
+// is not finite, because the centre is not or because it is too large for the difference.
+static bool GetCenterCorrection(REAL32 (&correction)[3], const REAL32 (&rotation)[3][3],
+                                const MATH_VECTOR_3 &center)
+{
+    for (INT32 column = 0; column < 3; ++column)
+    {
+        REAL32 turned_center = 0.0f;
+        for (INT32 row = 0; row < 3; ++row)
+            turned_center += center[row] * rotation[row][column];
+        correction[column] = center[column] - turned_center;
+        if (!std::isfinite(correction[column]))
+            return false;
+    }
+    return true;
+}
 
 GRAPHIC_SHADER_ROTATION_MATRIX_CURVE_CONSTANT_EVALUATOR::
     GRAPHIC_SHADER_ROTATION_MATRIX_CURVE_CONSTANT_EVALUATOR()
@@ -29,7 +53,8 @@
     const auto &rotation =
         static_cast<const GRAPHIC_SHADER_ROTATION_MATRIX_CURVE_CONSTANT_EVALUATOR &>(other);
     // Curves are matched by form, so evaluators holding separate curve objects can still be equal;
-    // the centre must match exactly.
+    // the centre must match exactly. A NaN centre matches no other, so evaluators holding one stay
+    // distinct although each of them makes the identity.
     return GRAPHIC_SHADER_VECTOR_2_CURVE_CONSTANT_EVALUATOR::HaveSameCurveForm(
                SampledRotationCurve.Get(), rotation.SampledRotationCurve.Get()) &&
            RotationCenter.X == rotation.RotationCenter.X && RotationCenter.Y == rotation.RotationCenter.Y &&
@@ -38,11 +63,13 @@
 
 const MATH_MATRIX_4X4 *GRAPHIC_SHADER_ROTATION_MATRIX_CURVE_CONSTANT_EVALUATOR::GetMatrix4x4()
 {
-    // The reset serves two ends: it is the answer when sampling fails, and it supplies the fourth
-    // column (0, 0, 0, 1), which the loops below never write.
+    // The reset serves two ends: it is the answer when sampling fails or when the angles or the
+    // centre allow no finite matrix, and it supplies the fourth column (0, 0, 0, 1), which the loops
+    // below never write.
     Result = MATH_MATRIX_4X4::Identity;
     MATH_VECTOR_2 angles(0.0f, 0.0f);
-    if (!GRAPHIC_SHADER_VECTOR_2_CURVE_CONSTANT_EVALUATOR::SampleCurve(angles, SampledRotationCurve.Get()))
+    if (!GRAPHIC_SHADER_VECTOR_2_CURVE_CONSTANT_EVALUATOR::SampleCurve(angles, SampledRotationCurve.Get()) ||
+        !HasFiniteAngles(angles))
         return &Result;
     const REAL32 cos_b = std::cos(angles.X);
     const REAL32 sin_b = std::sin(angles.X);
@@ -52,19 +79,17 @@
     // the point (1, 0, 0) goes to (0, -1, 0).
     const REAL32 rotation[3][3] = {
         {cos_b * cos_a, -sin_a, sin_b * cos_a}, {cos_b * sin_a, cos_a, sin_b * sin_a}, {-sin_b, 0.0f, cos_b}};
-    const REAL32 center[3] = {RotationCenter.X, RotationCenter.Y, RotationCenter.Z};
+    // Continuing that example with the centre (1, 0, 0): the turned centre is (0, -1, 0), the
+    // correction becomes (1, 1, 0), and their sum puts the centre back at (1, 0, 0).
+    REAL32 correction[3];
+    // Checked before anything is written, so that Result is still the whole identity here.
+    if (!GetCenterCorrection(correction, rotation, RotationCenter))
+        return &Result;
     for (INT32 column = 0; column < 3; ++column)
     {
-        // The last row moves the centre back after turning it: c - c R.
-        REAL32 turned_center = 0.0f;
         for (INT32 row = 0; row < 3; ++row)
-        {
             Result.Element[row][column] = rotation[row][column];
-            turned_center += center[row] * rotation[row][column];
-        }
-        // Continuing that example with the centre (1, 0, 0): the turned centre is (0, -1, 0), the
-        // last row becomes (1, 1, 0), and their sum puts the centre back at (1, 0, 0).
-        Result.Element[3][column] = center[column] - turned_center;
+        Result.Element[3][column] = correction[column];
     }
     return &Result;
 }
